The tests for the return page beside the counter answer both money dialogs only by paying. Nothing here pins down what happens when the operator cancels one of them.

Please cover both cancellations. A basket whose settlement is cancelled must stay open at the counter and off the return page until it is settled. A return whose payment is cancelled must write nothing, and the rental must stay listed so that it can come back later. The tests should also fail if the money dialog never appears. Otherwise "nothing changed" could pass for the wrong reason.

The fixture has two helpers that meet a money dialog. `SettleBasket` clicks `CmdTax` at the counter and answers `frmUseTaxPay`, and `ReturnEverything` clicks `Command3` in `frmControlBack` and answers `frmPayMoney`. Both always end by clicking `Command1`, which pays. A test written with them cannot express an operator who changes their mind at the till.

That is a gap in what this file is about. Its opening comment says that a basket not yet settled is no rental, so nothing of it can come back. A cancelled settlement is the moment at which that rule is easiest to break, because the operator has started to settle and has then stopped. The return side has the mirror case: the copies are ticked and the settlement has been requested, but no money has changed hands.

The program's contract for both cases is clear from the dialogs. `frmUseTaxPay` starts with `IsPay` at `kCancelled`, and its opener writes the basket only after the dialog returns, according to what the dialog decided. `frmPayMoney` records a choice whose `IsPay` is true only when `Command1` closed it, and the settlement writes that choice together with the return. Both dialogs have `Command3` as their cancel button. The tests can therefore expect a cancelled dialog to leave the stored rows as they were.

I extend the two helpers instead of writing separate cancelling ones. The steps around the dialog are identical in both cases: go to the page, queue the answer, click, settle the events. Only the last button differs. A `Payment` argument that defaults to `kPaid` keeps every present call as it is and makes the new calls read plainly. I prefer an enum to a `bool`, because `SettleBasket(false)` would say nothing at the call site.

The enum goes inside the fixture class, next to the helpers that take it. The test bodies derive from the fixture, so they can name `Payment::kCancelled` directly. It also cannot collide with a type of the same name from one of the included headers, which could happen at namespace scope.

In the counter helper I keep the typed "1000" even when the dialog is going to be cancelled. With `SettleBasket()`, the handler types "1000" and clicks `Command1`, so the basket is settled. With `SettleBasket(Payment::kCancelled)`, the handler types the same "1000" and clicks `Command3`, so the basket must stay open. The cash is enough in both runs, which means that the button alone decides the outcome. The return helper works the same way: it fills in the amount due and then picks the button.

A test of a cancellation has a particular weakness: it expects that nothing changed, and nothing also changes when the dialog never appears. The present return helper even returns quietly when `frmPayMoney` is not loaded at the moment its timer fires. For a paying test that is tolerable, because the later checks on the stored rows probably fail. For a cancelling test it would mean a pass that proves nothing. Each helper therefore records that it answered the dialog and expects that record to be true at its end.

The record is a `std::shared_ptr<bool>` and not a local captured by reference. `WhenShown` looks for its dialog repeatedly on a timer, so if the dialog never comes up its lambda can outlive the helper. A reference to a dead local would then be a bug in the test itself, in exactly the situation that the check is meant to report. Sharing ownership removes that question, at the price of including `<memory>`. I use the same form in the return helper for consistency, although its zero timer should fire before the helper returns.

The first new test checks copies 1 and 2 of `kHero` out at the counter, and notes the basket number and the joined `borrowinfo` columns. After the cancelled settlement, the basket must still be open under the same number and the line must read exactly as before. On the return page there must be no renter, and `Command5` must stay disabled. I compare the line with its own earlier value because the deposit columns of an open basket are not what this test is about, and writing them out would tie it to details it does not need.

The same test then settles the basket by paying. This shows that the cancelled attempt did no lasting harm: the basket closes, and the page lists "20261208001/0001". Without this second half, a program that left the basket open but no longer able to settle would still pass.

The second new test settles the same two copies first, and then cancels the payment of the return. It notes the line and the station of the title before the attempt. Afterwards both must be unchanged, `returninfo` must have no rows, and the page must still list the renter with "第1张盘" and "第2张盘" as the copies out. I also check that the noted line starts with "2 &1#&2# ". `Line` joins columns with `||`, so a null in one column makes the whole text null, and two empty texts would otherwise compare as equal.

I do not assert whether the return dialog stays open after its payment is cancelled. It probably does, but the point here is the stored rental, not the window. The test calls `frmControlBack::unload()`, which does nothing when no instance exists, so the next attempt opens the dialog afresh either way. That also keeps the second attempt from depending on what the first one left on the screen.

Finally, the test returns everything with the payment made. The line must then read "2 &1#&2#   0.0 1 1", the single return row must give "2&1#&2#", the station must be "未借出", and the page must be empty. With the default argument, the return helper clicks `Command1` as it does now, so these values describe an ordinary full return of the two copies. If the cancelled attempt had left a return row behind, the count of zero taken earlier would already have failed.

Besides the tests, the comments need some care. The comments on both helpers say that the money is paid in cash, which stops being the whole truth, so they must name the cancelled case as well. The opening comment of the file should also mention that a pay dialog closed without paying changes nothing. I leave the remaining tests alone, since what they check does not depend on the cancel button.

@@ -1,11 +1,13 @@
 // The return page beside the counter in the main window: a basket checked out at the counter
 // but not settled is no rental yet, so nothing of it can come back until it is settled.
+// A pay dialog cancelled on either page leaves the basket or the rental as it was.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "counter/CounterPage.h"
 #include "counter/frmControlBorrow.h"
@@ -97,36 +99,48 @@
         d.Command1->click();
         Settle();
     }
-    // "结    算(&M)" at the counter with the deposit asked paid in cash.
-    void SettleBasket() {
+    // How the operator leaves a pay dialog once the cash is typed: by its pay button or by its
+    // cancel button.
+    enum class Payment { kPaid, kCancelled };
+
+    // "结    算(&M)" at the counter with the deposit asked paid in cash, or the pay dialog
+    // cancelled. Fails when no pay dialog came up.
+    void SettleBasket(Payment payment = Payment::kPaid) {
         frmMain::instance().Image3_Click(0);
         Settle();
-        // Registers the handler before the click that brings up the pay dialog. It pays 1000 so
-        // that the cash covers what is asked.
-        WhenShown<frmUseTaxPay>([](frmUseTaxPay& pay) {
+        // Shared with the handler, which may still be waiting when this function has returned.
+        auto answered = std::make_shared<bool>(false);
+        // Registers the handler before the click that brings up the pay dialog. It types 1000 so
+        // that the cash covers what is asked and the button alone decides.
+        WhenShown<frmUseTaxPay>([payment, answered](frmUseTaxPay& pay) {
+            *answered = true;
             pay.TxtCatchFact->SetText("1000");
-            pay.Command1->click();
+            (payment == Payment::kPaid ? pay.Command1 : pay.Command3)->click();
         });
         Counter().CmdTax->click();
         Settle();
+        EXPECT_TRUE(*answered) << "the counter asked for no deposit";
     }
     // The return dialog for the renter of the list's current row, every copy ticked, paid
-    // in cash.
-    void ReturnEverything(ReturnPage& page) {
+    // in cash, or the pay dialog cancelled. Fails when no pay dialog came up.
+    void ReturnEverything(ReturnPage& page, Payment payment = Payment::kPaid) {
         page.Command5->click();
         Settle();
         ASSERT_TRUE(frmControlBack::isLoaded());
+        auto answered = std::make_shared<bool>(false);
         // Queued on the event loop before Command3 is clicked, so it fires while the click is
-        // still running and pays exactly the amount due. If no pay dialog is loaded when it fires,
-        // it does nothing.
-        QTimer::singleShot(0, [] {
+        // still running and types exactly the amount due. If no pay dialog is loaded when it
+        // fires, it answers nothing and the check at the end fails.
+        QTimer::singleShot(0, [payment, answered] {
             if (!frmPayMoney::isLoaded()) return;
+            *answered = true;
             frmPayMoney& p = frmPayMoney::instance();
             p.TxtCatchFact->SetText(p.AmountDue().PlainText());
-            p.Command1->click();
+            (payment == Payment::kPaid ? p.Command1 : p.Command3)->click();
         });
         frmControlBack::instance().Command3->click();
         Settle();
+        EXPECT_TRUE(*answered) << "the return asked for no payment";
     }
     // Joins six borrowinfo columns with spaces. In SQLite a null in any of them makes the whole
     // result null, so a match also shows that none of them is null.
@@ -168,6 +182,29 @@
     EXPECT_TRUE(Renters(page).isEmpty());
 }
 
+// Cancelling the deposit is no settlement: the basket keeps its number and its line, and the return
+// page does not list it until a later settlement is paid.
+TEST_F(ReturnsInTheFrameTest, ABasketWhoseSettlementIsCancelledStaysAtTheCounter) {
+    Start();
+    Rent(kHero, {1, 2});
+    ASSERT_TRUE(gBorrowBasket.Open);
+    const QString no = gBorrowBasket.No;
+    const QString borrowid = kHero + no;
+    const QString atCounter = Line(borrowid);
+
+    SettleBasket(Payment::kCancelled);
+    EXPECT_TRUE(gBorrowBasket.Open);
+    EXPECT_EQ(gBorrowBasket.No, no);
+    EXPECT_EQ(Line(borrowid), atCounter) << "the cancelled settlement wrote nothing";
+    ReturnPage& page = Returns();
+    EXPECT_TRUE(Renters(page).isEmpty()) << "still at the counter";
+    EXPECT_FALSE(page.Command5->isEnabled());
+
+    SettleBasket();
+    EXPECT_FALSE(gBorrowBasket.Open);
+    EXPECT_EQ(Renters(Returns()), QStringList({"20261208001/0001"}));
+}
+
 // The earlier rental takes basket number 0001, so the open basket gets 0002, and the dialog can be
 // checked for offering the settled line alone.
 TEST_F(ReturnsInTheFrameTest, ABasketQuitUnsettledLeavesNoReturnBehind) {
@@ -206,6 +243,38 @@
     EXPECT_EQ(Count("select count(*) from borrowinfo"), 1) << "the basket was rolled back";
     EXPECT_EQ(Count("select count(*) from returninfo"), 0) << "no return row without its line";
     EXPECT_EQ(Query1("select station from cdinfo where cdid = '" + kHero + "'"), "未借出");
+}
+
+// Cancelling the payment of a return takes nothing back: the rental stays listed with its copies
+// out, and a later return that is paid brings it back whole.
+TEST_F(ReturnsInTheFrameTest, AReturnWhosePaymentIsCancelledLeavesTheRentalOut) {
+    const QString stationOfHero = "select station from cdinfo where cdid = '" + kHero + "'";
+    Start();
+    Rent(kHero, {1, 2});
+    ASSERT_TRUE(gBorrowBasket.Open);
+    const QString borrowid = kHero + gBorrowBasket.No;
+    SettleBasket();
+    const QString settled = Line(borrowid);
+    // Also shows that the line is not null, which would make the comparison below empty.
+    ASSERT_TRUE(settled.startsWith("2 &1#&2# "));
+    const QString station = Query1(stationOfHero);
+
+    ReturnPage& page = Returns();
+    ReturnEverything(page, Payment::kCancelled);
+    // Closes the return dialog if it is still open, so the next return opens it afresh.
+    frmControlBack::unload();
+    Settle();
+    EXPECT_EQ(Count("select count(*) from returninfo"), 0);
+    EXPECT_EQ(Line(borrowid), settled) << "neither rent nor deposit changed hands";
+    EXPECT_EQ(Query1(stationOfHero), station);
+    EXPECT_EQ(Renters(Returns()), QStringList({"20261208001/0001"}));
+    EXPECT_EQ(Texts(page.ListView2), QStringList({"第1张盘", "第2张盘"}));
+
+    ReturnEverything(page);
+    EXPECT_EQ(Line(borrowid), "2 &1#&2#   0.0 1 1");
+    EXPECT_EQ(Query1("select returncount || returnlst from returninfo"), "2&1#&2#");
+    EXPECT_EQ(Query1(stationOfHero), "未借出");
+    EXPECT_TRUE(Renters(page).isEmpty());
 }
 
 TEST_F(ReturnsInTheFrameTest, ATitleLentAgainInTheSameBasketComesBackAsOneRentalOnceSettled) {
